Several tests of the help-document lookup can pass for the wrong reason. The test of an incomplete TALVEN_HELP_DIR would pass if that variable were ignored. The symbolic-link test has no competing guide next to the link. One refusal check covers two situations at once. The lookup that defaults to the build's own source tree is tested only with an empty program path. A fixture file that cannot be written also goes unnoticed. Make these tests fail when the documented search order or the regular-file rule is broken, and keep what they already check.

The documented contract of `Chemin_aide` is precise. It searches $TALVEN_HELP_DIR, then the folder installed beside the program, then the source tree, and it returns the first regular file with the right name. The tests should fail whenever one of those rules is broken. Several of them check a result that a broken lookup would give as well, so the fault lies in the tests' own logic and not, as far as I can tell, in the lookup.

The clearest case is the test whose comment says that only the English guide is being tried out. It creates `HELP_PSK.html` in the folder that TALVEN_HELP_DIR names, then asks for French and expects `installation.aide`. If the lookup never read the variable, it would go straight to the installed guide and return the same `installation.aide`. The present check therefore cannot tell a folder that was passed over from a folder that was never searched. Asking for English in the same setup settles this: a correct lookup gives the file in `essai`, and one that ignores the variable gives the installed English guide and fails.

The same test is also the right place for a folder named `AIDE_PSK.html` inside the TALVEN_HELP_DIR folder. The documented result is a regular file, so the directory has to be skipped and the installed French guide returned. The existing check on a directory ends with nothing found, which does not show that the search goes on to the next folder. Here the expected answer is a real path, so a lookup that stops at the directory fails.

The link test has a similar gap. With the temporary root called R, the link is R/ailleurs/talven, and the folder of the link would lead to R/share/talven/help. The test puts no guide there. A lookup that tried the link's own folder first, found nothing and only then followed the link would still return `installation.help`. Placing both documents in R/share/talven/help makes that mistake show: the faulty lookup returns the decoy, while the documented one still returns the guide installed with the real program.

A decoy is only worth something if it sits in a place that the search can reach. A mistyped folder would make it harmless and leave the test as weak as before. I therefore create an ordinary file, R/ailleurs/voisin, and expect a program at that path to find the two decoy guides. The link in the same folder must then find the other pair. The two results differ only because one path is a link, which is exactly the rule to pin down.

The source-tree test shows that the installed guide wins over the source tree, and that a program in a build folder falls back to the source tree. It does not compare the source tree with TALVEN_HELP_DIR, although the documented order puts that variable first. I add this comparison at the end, with a second `Variable_aide` object declared after the first. Local objects are destroyed in reverse order, so the variable goes back to unset and then to the value it had before the test. The source tree in this test also holds only the English guide, so a French request from the build folder has to give nothing and must not settle for the other language.

In the test where nothing should be found, a single `EXPECT_FALSE` stands for two situations: a folder that has only the other language, and a directory named like the document. By the time the check runs, both are already in place. A failure would not say which rule broke, and a success does not show that the folder was searched at all. I separate the two steps. First only `AIDE_PSK.html` exists: French must find it through the program's path and also through the source folder, and English must find nothing through either route.

After that the directory `HELP_PSK.html` is created and the original check runs unchanged in meaning, with the program path and the source folder both given. Finally the directory is replaced by a file of the same name, and English must find it. With the same name, folder and arguments, the answer goes from nothing to the path of `HELP_PSK.html`, and only the kind of the entry has changed. `fs::remove` is enough here because the directory is empty.

The two-argument `Chemin_aide` is called here with an empty program path only, so an overload that dropped its `executable` argument would pass this loop. Its folder check is loose as well: it accepts any parent folder named `help`, and the installed share/talven/help has that same last component. I require the parent of that folder to be `docs`, which follows from the documented docs/help. I also ask for the guide of an installed program and expect the installed document of the loop's language. An overload that ignores the path would return the source tree's copy, which is a different file, and fail.

The fixture has a weakness of its own. `Fichier` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function still returns the path. In a test that expects nothing to be found, a missing fixture file can look like success. Naming the stream, closing it and throwing `std::runtime_error` when it has failed covers both opening and writing, because `close` also reports a failed flush. The class already includes what this needs, and an exception is a suitable way to stop a test whose setup is broken.

I considered checking everything through `Dossiers_aide`, which returns the list of folders directly. That would pin down the order but not which file is picked, and the exact strings would depend on how the paths are normalised. Comparing the files found, through `Trouve`, tests what the menu item relies on and leaves the form of the path alone.

All the new expectations rest on the documented behaviour, so I expect them to hold with the lookup as it is, though running the suite still has to confirm it. The `docs` check carries one assumption, that the build hands over its source folder with that name in the path, and the declaration says so. The existing expectations stay in place, and the tests keep their names.

@@ -34,11 +34,16 @@
   Dossier_temporaire(const Dossier_temporaire&) = delete;
   Dossier_temporaire& operator=(const Dossier_temporaire&) = delete;
 
-  // Creates the file `relatif` (and its folders) and returns its path.
+  // Creates the file `relatif` (and its folders) and returns its path. Throws
+  // when it cannot be written: a test that expects nothing to be found must
+  // not pass for want of its files.
   fs::path Fichier(const fs::path& relatif) const {
     const fs::path p = chemin_ / relatif;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "<!DOCTYPE html>\n";
+    std::ofstream sortie(p);
+    sortie << "<!DOCTYPE html>\n";
+    sortie.close();
+    if (!sortie) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
   fs::path operator/(const fs::path& relatif) const { return chemin_ / relatif; }
@@ -94,9 +99,14 @@
 TEST(Aide, EnvironmentFolderWithoutTheDocumentIsPassedOver) {
   Installation installation;
   Dossier_temporaire essai;
-  essai.Fichier("HELP_PSK.html");
+  const fs::path help = essai.Fichier("HELP_PSK.html");
   Variable_aide variable((essai / "").c_str());
-  // Only the English guide is being tried out there.
+  // Only the English guide is being tried out there: the folder is searched,
+  // and French goes on to the installed guide.
+  EXPECT_TRUE(Trouve(Chemin_aide(Anglais, installation.programme.string(), ""), help));
+  EXPECT_TRUE(Trouve(Chemin_aide(Francais, installation.programme.string(), ""), installation.aide));
+  // A folder named like the document does not stop the search either.
+  fs::create_directories(essai / "AIDE_PSK.html");
   EXPECT_TRUE(Trouve(Chemin_aide(Francais, installation.programme.string(), ""), installation.aide));
 }
 
@@ -114,7 +124,15 @@
   const fs::path lien = installation.racine / "ailleurs" / "talven";
   fs::create_directories(lien.parent_path());
   fs::create_symlink(installation.programme, lien);
+  // Other guides where the folder of the link leads: a program that is really
+  // in that folder finds them, the link does not.
+  const fs::path leurre_help = installation.racine.Fichier("share/talven/help/HELP_PSK.html");
+  const fs::path leurre_aide = installation.racine.Fichier("share/talven/help/AIDE_PSK.html");
+  const fs::path voisin = installation.racine.Fichier("ailleurs/voisin");
+  EXPECT_TRUE(Trouve(Chemin_aide(Anglais, voisin.string(), ""), leurre_help));
+  EXPECT_TRUE(Trouve(Chemin_aide(Francais, voisin.string(), ""), leurre_aide));
   EXPECT_TRUE(Trouve(Chemin_aide(Anglais, lien.string(), ""), installation.help));
+  EXPECT_TRUE(Trouve(Chemin_aide(Francais, lien.string(), ""), installation.aide));
 }
 
 TEST(Aide, SourceTreeComesLast) {
@@ -127,6 +145,14 @@
   // A program run from its build folder.
   const fs::path construit = sources.Fichier("build/app/talven");
   EXPECT_TRUE(Trouve(Chemin_aide(Anglais, construit.string(), dossier), help));
+  // No French guide there: the English one does not take its place.
+  EXPECT_FALSE(Chemin_aide(Francais, construit.string(), dossier));
+
+  // $TALVEN_HELP_DIR comes before the source tree too.
+  Dossier_temporaire essai;
+  const fs::path essaye = essai.Fichier("HELP_PSK.html");
+  Variable_aide posee((essai / "").c_str());
+  EXPECT_TRUE(Trouve(Chemin_aide(Anglais, construit.string(), dossier), essaye));
 }
 
 TEST(Aide, MissingEverywhereGivesNothing) {
@@ -137,11 +163,22 @@
   // A bare name tells no folder; no source tree.
   EXPECT_FALSE(Chemin_aide(Anglais, "talven", ""));
   EXPECT_FALSE(Chemin_aide(Anglais, "", ""));
-  // A folder that only has the other language, or a folder named like the
-  // document.
-  racine.Fichier("share/talven/help/AIDE_PSK.html");
-  fs::create_directories(racine / "share/talven/help/HELP_PSK.html");
-  EXPECT_FALSE(Chemin_aide(Anglais, programme.string(), (racine / "share/talven/help").string()));
+  // A folder that only has the other language, as the installed folder and as
+  // the source tree's: it is searched, since French finds its guide.
+  const std::string dossier = (racine / "share/talven/help").string();
+  const fs::path aide = racine.Fichier("share/talven/help/AIDE_PSK.html");
+  EXPECT_TRUE(Trouve(Chemin_aide(Francais, programme.string(), ""), aide));
+  EXPECT_TRUE(Trouve(Chemin_aide(Francais, "", dossier), aide));
+  EXPECT_FALSE(Chemin_aide(Anglais, programme.string(), ""));
+  EXPECT_FALSE(Chemin_aide(Anglais, "", dossier));
+  // A folder named like the document is not the document; a file of the same
+  // name in its place is.
+  const fs::path document = racine / "share/talven/help/HELP_PSK.html";
+  fs::create_directories(document);
+  EXPECT_FALSE(Chemin_aide(Anglais, programme.string(), dossier));
+  fs::remove(document);
+  racine.Fichier("share/talven/help/HELP_PSK.html");
+  EXPECT_TRUE(Trouve(Chemin_aide(Anglais, programme.string(), dossier), document));
   // An empty TALVEN_HELP_DIR is no folder (it would be the working one).
   Variable_aide vide("");
   EXPECT_EQ(Dossiers_aide("talven", ""), std::vector<std::string>{});
@@ -152,8 +189,15 @@
   for (const Langue& langue : {Anglais, Francais}) {
     const auto chemin = Chemin_aide(langue, "");
     ASSERT_TRUE(chemin) << Nom_document_aide(langue);
-    EXPECT_EQ(fs::path(*chemin).parent_path().filename(), "help");
+    // docs/help, not the share/talven/help of an install.
+    const fs::path dossier = fs::path(*chemin).parent_path();
+    EXPECT_EQ(dossier.filename(), "help");
+    EXPECT_EQ(dossier.parent_path().filename(), "docs");
     EXPECT_EQ(fs::path(*chemin).filename(), Nom_document_aide(langue));
+    // An installed program has its own guide before the source tree's.
+    Installation installation;
+    EXPECT_TRUE(Trouve(Chemin_aide(langue, installation.programme.string()),
+                       langue.Anglais() ? installation.help : installation.aide));
   }
 }
 
